The synthesised sound effects repeat the same building blocks by hand. Fade-ins and fade-outs are typed out as clamped divisions in several places. The brass note and the sad "wah" build the same filtered saw separately, and the note loops each work out their own start times. The failure tune also tests for its last note inside the per-sample pitch curve. This makes a sound hard to retune without missing a copy. Simplify this so that shared shapes and note timing are each described once and the effects read as arrangements. The generated audio must stay the same.

The effects that play several notes mix two jobs together. One is deciding how a single note sounds, and the other is deciding when each note starts. `Bell` and `Brass` already separate the first job from the second, but `LinkFail` and `Fail` build their notes inside the loop. In `Fail` the timing ends up buried under a pitch curve, two filters and an envelope.

The smallest repeated piece is `std::min(1.0f, t / x)`, a straight climb from 0 to 1 that then stays at 1. `Brass` uses it for the onset of its vibrato, for its attack and, with `seconds - t` on top, for its release. The firework whistle uses it for its fade-in, and `Fail` uses it three times. The expression is short, but the reader has to decode it each time, and its meaning depends on which time sits above the division. A function called `Ramp` states that meaning once.

Attack and release always occur as a pair on held notes. `Brass` computes `a * r` with 0.03 and 0.08 seconds, and `Fail` multiplies the same two ramps with 0.02 and 0.06 seconds. I want one `Held` function that returns this product, leaving each voice to multiply in its own body curve. Percussive notes don't need it, because `Percussive` already gives them a different envelope.

The saw is the larger duplicate. Both voices create a saw whose frequency is `hz` times a factor near 1, then low-pass it twice at multiples of `hz`: 4 and 6 for brass, 3 and 4 for the wah. `DarkSaw` can take the factor as a curve and the two multiples as arguments. I considered one function for the whole horn, including its envelope and body, but it would need about eight parameters, and the calls would be harder to read than the code they replace.

With that in place, the sad note can become a voice called `Wah` beside `Brass`, and the knock in `LinkFail` can become `Bonk`. Each has one user, so for `Bonk` in particular the gain is in clarity and not in fewer copies. It lets `LinkFail` and `Fail` read like the bell and brass effects, where a named voice is placed in time.

`Fail` has a further awkwardness. Its pitch curve checks `last` twice for every sample, although the answer is fixed for the whole note. If `Wah` takes a vibrato depth and a sag rate, the first three notes pass 0 for both and the last passes 0.025 and 0.03. The choice is then made once per note, next to the two lengths, 0.3 and 0.95 seconds.

Zeros are safe there. With both parameters at 0, the factor is 1 plus a zero minus a zero, which is exactly 1 in floating point whatever sign the sine has. The pitch of the first three notes therefore stays exactly `hz`, as it does when the conditional expressions yield 0 today.

For the last note, take `t` = 0.05. The midi note is 64, about 329.63 Hz, and half of that is about 164.81 Hz. The sine of 5 cycles per second is at its peak there, so the present curve gives 1 + 0.025 - 0.0015 = 1.0235, or about 168.69 Hz. `Wah` evaluates the same terms in the same order and gives the same value. The note still starts at 3 * 0.32 = 0.96 seconds.

The brass envelope also works out the same. For a 0.16-second note at `t` = 0.015, the attack is 0.5 and the release is clamped to 1, because 0.145 / 0.08 is above 1. The body is about 0.965, so the gain is about 0.483. Today that is `a * r * body`, evaluated left to right. `Held` returns the first product and the caller multiplies it by the body, so the grouping is unchanged. The vibrato term likewise keeps its order: depth, sine, ramp.

The note loops share an index, a note table and an evenly spaced start time. A small `Sequence` template can own those and call a lambda with the midi note, the start time and the index. I want it to pass the midi note and not a frequency, because the bells in `Win` play `chord` an octave up through `Hz(chord[i] + 12)`. Passing the note keeps the bells tied to the chord, with no second table of notes to maintain.

I also don't want `Sequence` to call `Mix` itself. `LinkSuccess` gives its fourth bell a gain of 0.8 and the others 1.0, and it shortens each bell by 0.06 seconds per step. With the lambda doing the mixing, those choices stay in the effect that makes them. The fourth bell still starts at 0.18 seconds with a length of 0.42. The third `Win` bell is still midi note 91 at 0.49 seconds. The held chord in `Win` keeps its plain loop, since all its notes start together at 0.39 and there is no spacing to describe.

Taking the array by reference lets the template deduce the length, so counts such as 2, 3 and 4 no longer have to match the tables by hand. The comparisons with index 3 in `LinkSuccess` and `Fail` remain, because they express a musical choice about the fourth note. Someone who lengthens either tune has to revisit them, as they do today.

`DarkSaw` passes `Signal::Tone` a lambda that refers to its own parameters. `Signal` keeps only its samples, so the curve is probably consumed before `Tone` returns and the references stay valid. Since `Ramp` makes `std::min` a deliberate dependency of this code, I would include `<algorithm>` directly and stop relying on another header to bring it in. The public names and the list of sounds are untouched.

The useful test is an exact comparison: build the effects before and after and check that sizes and samples match, above all for `fail`, `link_fail`, `link_success`, `win` and `firework`. The last note of `fail` deserves a look of its own, since it combines the longer length, the vibrato and the sag. The arithmetic keeps its order, so I expect equality under the same compiler settings. Any larger difference would point to a wrong constant or start time.

@@ -1,5 +1,6 @@
 #include "SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -8,6 +9,23 @@
 
 using Wave = Signal::Wave;
 constexpr float kTau = 6.28318530718f;
+
+// Climbs in a straight line from 0 to 1 over the first `seconds`, then stays at 1.
+float Ramp(float t, float seconds) { return std::min(1.0f, t / seconds); }
+
+// The envelope of a held note: a ramp up over `attack` and a ramp down over the last `release` seconds.
+float Held(float t, float length, float attack, float release) {
+    return Ramp(t, attack) * Ramp(length - t, release);
+}
+
+// A slow sine between -1 and 1, for vibrato.
+float Wobble(float t, float hz) { return std::sin(kTau * hz * t); }
+
+// Calls play(note, at, i) for each midi note: the first at `start`, then one every `step` seconds.
+template <int N, typename Play>
+void Sequence(const float (&notes)[N], float start, float step, Play play) {
+    for (int i = 0; i < N; ++i) play(notes[i], start + i * step, i);
+}
 
 // A struck bell: inharmonic partials that die away faster the higher they are.
 Signal Bell(float hz, float seconds, float decay) {
@@ -20,17 +38,35 @@
     return s;
 }
 
+// A saw that follows `bend`, a curve of factors on `hz`, through two low-passes at multiples of `hz`.
+Signal DarkSaw(float hz, float seconds, const Signal::Curve& bend, float firstCut, float secondCut) {
+    Signal s = Signal::Tone(seconds, Wave::Saw, [&](float t) { return hz * bend(t); });
+    s.LowPass(hz * firstCut).LowPass(hz * secondCut);
+    return s;
+}
+
 // A brass-like note: a low-passed saw with a swell and a little vibrato.
 Signal Brass(float hz, float seconds, float vibrato) {
-    Signal s = Signal::Tone(seconds, Wave::Saw, [=](float t) {
-        return hz * (1 + vibrato * std::sin(kTau * 5.5f * t) * std::min(1.0f, t / 0.25f));
+    Signal s = DarkSaw(hz, seconds, [=](float t) { return 1 + vibrato * Wobble(t, 5.5f) * Ramp(t, 0.25f); }, 4, 6);
+    return s.Shape([=](float t) {
+        return Held(t, seconds, 0.03f, 0.08f) * (0.75f + 0.25f * std::exp(-t / 0.1f));
     });
-    s.LowPass(hz * 4).LowPass(hz * 6);
+}
+
+// A sad "wah": a dark saw that swells mid-note. `sag` is the share of its pitch lost per second.
+Signal Wah(float hz, float seconds, float vibrato, float sag) {
+    Signal s = DarkSaw(hz, seconds, [=](float t) { return 1 + vibrato * Wobble(t, 5) - sag * t; }, 3, 4);
     return s.Shape([=](float t) {
-        float a = std::min(1.0f, t / 0.03f);
-        float r = std::min(1.0f, (seconds - t) / 0.08f);
-        return a * r * (0.75f + 0.25f * std::exp(-t / 0.1f));
+        float wah = 0.6f + 0.4f * std::sin(Ramp(t, seconds) * 3.14159f);
+        return Held(t, seconds, 0.02f, 0.06f) * wah;
     });
+}
+
+// A dull knock: a muffled square over a sine an octave below.
+Signal Bonk(float hz) {
+    Signal s = Signal::Tone(0.18f, Wave::Square, hz).LowPass(900).LowPass(1200);
+    s.Mix(Signal::Tone(0.18f, Wave::Sine, hz / 2), 0, 0.6f);
+    return s.Percussive(0.004f, 0.07f);
 }
 
 }  // namespace
@@ -64,7 +100,9 @@
 Signal SoundEffects::LinkSuccess() {
     Signal s(0.6f);
     const float notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-    for (int i = 0; i < 4; ++i) s.Mix(Bell(Hz(notes[i]), 0.6f - i * 0.06f, 0.18f), i * 0.06f, i == 3 ? 0.8f : 1.0f);
+    Sequence(notes, 0, 0.06f, [&](float note, float at, int i) {
+        s.Mix(Bell(Hz(note), 0.6f - i * 0.06f, 0.18f), at, i == 3 ? 0.8f : 1.0f);
+    });
     s.Mix(Signal::Noise(0.4f, 9).BandPass(7000, 4).Percussive(0.05f, 0.1f), 0.12f, 0.25f);
     return s.Normalise(0.75f).Edges(0.001f, 0.05f);
 }
@@ -73,11 +111,7 @@
 Signal SoundEffects::LinkFail() {
     Signal s(0.38f);
     const float notes[] = {55, 50};  // G3, D3
-    for (int i = 0; i < 2; ++i) {
-        Signal n = Signal::Tone(0.18f, Wave::Square, Hz(notes[i])).LowPass(900).LowPass(1200);
-        n.Mix(Signal::Tone(0.18f, Wave::Sine, Hz(notes[i]) / 2), 0, 0.6f);
-        s.Mix(n.Percussive(0.004f, 0.07f), i * 0.16f);
-    }
+    Sequence(notes, 0, 0.16f, [&](float note, float at, int) { s.Mix(Bonk(Hz(note)), at); });
     return s.Normalise(0.7f).Edges(0.001f, 0.03f);
 }
 
@@ -86,7 +120,7 @@
     constexpr float kLaunch = 0.5f;
     Signal s(1.9f);
     Signal whistle = Signal::Tone(kLaunch, Wave::Sine, [](float t) { return 900 + 2600 * t; });
-    whistle.Shape([](float t) { return std::min(1.0f, t / 0.1f) * (1 - t / kLaunch * 0.7f); });
+    whistle.Shape([](float t) { return Ramp(t, 0.1f) * (1 - t / kLaunch * 0.7f); });
     s.Mix(whistle, 0, 0.25f);
     s.Mix(Signal::Noise(kLaunch, 21).BandPass(3000, 2).Shape([](float t) { return t / kLaunch; }), 0, 0.2f);
     Signal boom = Signal::Noise(0.9f, 22).LowPass(700).LowPass(900).Percussive(0.003f, 0.22f);
@@ -105,10 +139,12 @@
 Signal SoundEffects::Win() {
     Signal s(2.0f);
     const float run[] = {67, 72, 76};  // G4 C5 E5
-    for (int i = 0; i < 3; ++i) s.Mix(Brass(Hz(run[i]), 0.16f, 0.0f), i * 0.13f, 0.7f);
+    Sequence(run, 0, 0.13f, [&](float note, float at, int) { s.Mix(Brass(Hz(note), 0.16f, 0.0f), at, 0.7f); });
     const float chord[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (float n : chord) s.Mix(Brass(Hz(n), 1.4f, 0.006f).Percussive(0.02f, 0.8f), 0.39f, 0.45f);
-    for (int i = 0; i < 4; ++i) s.Mix(Bell(Hz(chord[i] + 12), 1.0f, 0.35f), 0.39f + i * 0.05f, 0.2f);
+    Sequence(chord, 0.39f, 0.05f, [&](float note, float at, int) {
+        s.Mix(Bell(Hz(note + 12), 1.0f, 0.35f), at, 0.2f);
+    });
     return s.Normalise(0.8f).Edges(0.002f, 0.2f);
 }
 
@@ -125,20 +161,11 @@
 Signal SoundEffects::Fail() {
     Signal s(1.9f);
     const float notes[] = {67, 66, 65, 64};  // G4 F#4 F4 E4
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        const float len = last ? 0.95f : 0.3f;
-        const float hz = Hz(notes[i]) / 2;
-        Signal n = Signal::Tone(len, Wave::Saw, [=](float t) {
-            return hz * (1 + (last ? 0.025f * std::sin(kTau * 5 * t) : 0) - (last ? 0.03f * t : 0));
-        });
-        n.LowPass(hz * 3).LowPass(hz * 4);
-        n.Shape([=](float t) {
-            float wah = 0.6f + 0.4f * std::sin(std::min(1.0f, t / len) * 3.14159f);
-            return std::min(1.0f, t / 0.02f) * std::min(1.0f, (len - t) / 0.06f) * wah;
-        });
-        s.Mix(n, i * 0.32f);
-    }
+    Sequence(notes, 0, 0.32f, [&](float note, float at, int i) {
+        const float hz = Hz(note) / 2;
+        // Only the last note is held, with a vibrato and a sagging pitch.
+        s.Mix(i == 3 ? Wah(hz, 0.95f, 0.025f, 0.03f) : Wah(hz, 0.3f, 0, 0), at);
+    });
     return s.Normalise(0.75f).Edges(0.002f, 0.1f);
 }
 
